Tidy up the bot policy code so that each rule in it is written once. Today the policy names are spelled out separately for parsing and for naming, so the two can drift apart. The affinity of a single tray and that of a pair's upper half are computed by two near-identical calls. The drop choice mixes the casual player's narrowing with the random draw, using a copied list that is cleared in two places. Behaviour must stay as it is: the same accepted names, the same affinities, and the same drops for the same seed and views.

Three pieces of this code state the same thing twice or carry more state than they need. ParseBotPolicy compares its argument with "strong", "casual" and "random", and BotPolicyName holds the same three strings again in a switch. Affinity calls SharedBeside for the tray at move.cell in two separate return statements, one for a single tray and one for a pair. Choose copies moves into picks and then, for Casual, empties that copy and fills it again. None of this gives a wrong result today, but anyone changing one of the copies has to remember the other.

For the names, I want one table of policy and name pairs that both functions walk. The obvious alternative is the program's EnumNames facility with ParseEnum, but that accepts any letter case and also decimal numbers. The existing tests expect "Casual" to be rejected, so ParseEnum would change what is accepted. A small constexpr array in the anonymous namespace, compared with plain ==, keeps the exact match. It needs the array and utility headers, which I include directly.

BotPolicyName has one subtle point. The present switch breaks out for Random and then returns "random", so a value outside the enumeration also comes out as "random". A loop over the table finds the three real policies, but it still needs a result after the loop. I return the last entry's name there and say so in a comment, which makes the order of the table matter for that one case. What I give up is the warning that a compiler can raise when a switch misses an enumerator: a new policy without a table entry would be named "random" silently. A round-trip check over every policy catches that, and the tests already have such a check.

In Affinity, the only difference between the two calls for move.cell is the cell to skip. A pair skips the cell below, where its other half goes, while a single tray passes {-1, -1}. If I decide first whether the move is a pair, one call serves both, and the lower half's count is added only when there is a lower tray. GridIndex::None() is exactly {-1, -1}, so I use it instead of the bare literal. The remark about skipping nothing then belongs in the comment on SharedBeside, next to the description of skip.

The odd inputs to Affinity need care, because it is a public static function and can be called with a move that did not come from BotMoveChooser::Moves. When trayId is not on the desk, the result is 0 even if the partner is there, so I keep the early return. When partnerId is not negative but names no desk tray, the present code still skips the cell below and adds 0 for the lower half. For that reason I take the skipped cell from partnerId and not from whether the lower tray was found. It would be tempting to drop skip altogether, since the other half's cell should be empty in a legal move, but that would change the count for a move onto an occupied cell.

Take a single tray dropped at {0, 1}, with partnerId -1. The present lines return SharedBeside for {0, 1} with {-1, -1} skipped. The new lines work out below as {1, 1} but do not use it, pass GridIndex::None() and leave lower null, so the sum is the same one call. For a pair at {2, 0}, both versions count beside {2, 0} while skipping {3, 0}, and then beside {3, 0} while skipping {2, 0}.

In Choose, the Casual branch keeps a running best that starts at -1, and it calls picks.clear() once before the loop and again whenever the best rises. I move the narrowing into a helper that first finds the highest affinity and then erases every move below it. Choose then reads as three steps: list the moves, narrow them for Casual, draw one. No second vector is needed, because the helper works on the list that Choose already owns.

The order of the surviving moves matters as much as which ones survive, because the draw picks an index. std::erase_if keeps the remaining elements in their original order, as push_back does now. With affinities 0, 2, 1, 2, the present loop ends with the second and fourth moves. The helper finds 2, erases the first and third, and leaves the same two in the same order. If three moves all have affinity 0, the present code keeps all three because 0 exceeds -1; the helper's best stays 0, nothing is below it, and all three stay. In both examples the distribution gets the same bounds and random_ is used in the same way, so a seeded game repeats as before.

Starting the helper's best at 0 is safe because an affinity is a count and is never negative, as the present comment about the lowest affinity also says. The highest value is therefore always reached by some move when the list is not empty, and at least one move remains for size() - 1. An empty list still returns std::nullopt before any draw, so the generator does not advance. The price is that Affinity runs twice per move for Casual. It only looks at the few trays beside one or two cells, so I accept that cost for the simpler code; a vector of stored affinities would bring back the bookkeeping I want to remove.

No caller has to change, since the signatures stay as they are, and BotCommand and BalanceCommand keep passing names through ParseBotPolicy. The tests worth relying on are the name round trip, the rejection of "Casual", the fixed Affinity values for single and paired moves, and the empty result for an empty view. A useful further check would compare the casual player's drop with the highest Affinity over BotMoveChooser::Moves for several seeds, including a view where no neighbour matches.

@@ -8,10 +8,19 @@
 #include "tools/bot/BotPolicy.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace game::tools {
 namespace {
+
+// The one list of policy names, for parsing and for naming alike.
+constexpr std::array<std::pair<BotPolicy, std::string_view>, 3> kPolicyNames{{
+    {BotPolicy::Strong, "strong"},
+    {BotPolicy::Casual, "casual"},
+    {BotPolicy::Random, "random"},
+}};
 
 const BotDeskTray* DeskTray(const BotView& view, int id) {
     for (const BotDeskTray& tray : view.desk)
@@ -20,7 +29,8 @@
 }
 
 // Figures beside `cell` of a kind among `figures`; `skip` is a cell not to count (the
-// pair's other half, still empty).
+// pair's other half, still empty). A single tray passes GridIndex::None(), which skips
+// nothing.
 int SharedBeside(const BotView& view, GridIndex cell, const std::vector<DrinkType>& figures, GridIndex skip) {
     // Each neighbouring figure counts once, however often its kind is repeated in the dropped
     // tray: A, A, C dropped beside a tray of A, A, B gives 2.
@@ -37,22 +47,27 @@
     return shared;
 }
 
+// Leaves only the moves with the highest affinity, in their old order; at least one stays
+// unless `moves` is empty. Affinities 0, 2, 1, 2 leave the second and fourth moves.
+void KeepFavourites(const BotView& view, std::vector<BotMove>& moves) {
+    int best = 0;  // the lowest affinity there is
+    for (const BotMove& move : moves) best = std::max(best, BotPolicyChooser::Affinity(view, move));
+    std::erase_if(moves, [&](const BotMove& move) { return BotPolicyChooser::Affinity(view, move) < best; });
+}
+
 }  // namespace
 
 std::optional<BotPolicy> ParseBotPolicy(std::string_view name) {
-    if (name == "strong") return BotPolicy::Strong;
-    if (name == "casual") return BotPolicy::Casual;
-    if (name == "random") return BotPolicy::Random;
+    for (const auto& [policy, policyName] : kPolicyNames)
+        if (policyName == name) return policy;
     return std::nullopt;
 }
 
 std::string BotPolicyName(BotPolicy policy) {
-    switch (policy) {
-        case BotPolicy::Strong: return "strong";
-        case BotPolicy::Casual: return "casual";
-        case BotPolicy::Random: break;
-    }
-    return "random";
+    for (const auto& [known, name] : kPolicyNames)
+        if (known == policy) return std::string(name);
+    // A value outside the enumeration reads as the last entry, random.
+    return std::string(kPolicyNames.back().second);
 }
 
 BotPolicyChooser::BotPolicyChooser(BotPolicy policy, std::uint32_t seed) : policy_(policy), random_(seed) {}
@@ -60,36 +75,22 @@
 int BotPolicyChooser::Affinity(const BotView& view, const BotMove& move) {
     const BotDeskTray* tray = DeskTray(view, move.trayId);
     if (!tray) return 0;
-    // No neighbour can be {-1, -1}, so a single tray skips nothing.
-    if (move.partnerId < 0) return SharedBeside(view, move.cell, tray->figures, {-1, -1});
+    const bool pair = move.partnerId >= 0;
     const GridIndex below{move.cell.row + 1, move.cell.column};
-    const BotDeskTray* lower = DeskTray(view, move.partnerId);
-    return SharedBeside(view, move.cell, tray->figures, below) +
-           (lower ? SharedBeside(view, below, lower->figures, move.cell) : 0);
+    int shared = SharedBeside(view, move.cell, tray->figures, pair ? below : GridIndex::None());
+    const BotDeskTray* lower = pair ? DeskTray(view, move.partnerId) : nullptr;
+    if (lower) shared += SharedBeside(view, below, lower->figures, move.cell);
+    return shared;
 }
 
 std::optional<BotMove> BotPolicyChooser::Choose(const BotView& view) {
     if (policy_ == BotPolicy::Strong) return BotMoveChooser::Choose(view);
-    const std::vector<BotMove> moves = BotMoveChooser::Moves(view);
+    std::vector<BotMove> moves = BotMoveChooser::Moves(view);
     if (moves.empty()) return std::nullopt;
-    std::vector<BotMove> picks = moves;
-    if (policy_ == BotPolicy::Casual) {
-        // Starts below the lowest affinity, 0, so the first move enters picks even when nothing
-        // matches. Affinities 0, 2, 1, 2 leave the second and fourth moves.
-        int best = -1;
-        picks.clear();
-        for (const BotMove& move : moves) {
-            const int affinity = Affinity(view, move);
-            if (affinity > best) {
-                best = affinity;
-                picks.clear();
-            }
-            if (affinity == best) picks.push_back(move);
-        }
-    }
-    // The bounds are inclusive, and picks must not be empty here or size() - 1 would wrap round.
-    std::uniform_int_distribution<size_t> pick(0, picks.size() - 1);
-    return picks[pick(random_)];
+    if (policy_ == BotPolicy::Casual) KeepFavourites(view, moves);
+    // The bounds are inclusive, and moves must not be empty here or size() - 1 would wrap round.
+    std::uniform_int_distribution<size_t> pick(0, moves.size() - 1);
+    return moves[pick(random_)];
 }
 
 }  // namespace game::tools
